The install request fuzzer splits each body at one place computed from its first byte. Bodies starting with the same character and of equal length are always split at the same offset, so most chunk boundaries go untested. Every boundary between bytes should be exercised too.

The fuzz target compares a whole read with a read in two pieces, where the cut is `data[0] % (size + 1)`. The first byte therefore does two jobs: it is the start of the JSON text and it also selects the cut. An accepted request is an object, so unless white space or a UTF-8 signature comes first, its first byte is `{`, which is 123. For such a body the cut depends on the length alone, and once the body is longer than 123 bytes the cut is always at offset 123. No first byte can place it past offset 255.

Take `{"name":null}`, which has 13 bytes. Today the cut is 123 % 14 = 11, so the pieces are always `{"name":nul` and `l}`. A reader that lost its state inside the member name, or between `n` and `u`, would pass on this body. With a third reading that passes one byte per `Write`, all 12 inner boundaries of the same body are crossed in one run, and the outcome and the request are both compared with the whole read.

I considered taking the cut from a separate input byte, but that byte would no longer belong to the body, so existing corpus files would change meaning, and each run would still try only one boundary. Trying every two-piece cut would cost quadratic work in the body length. Reading byte by byte stays linear and leaves the input format alone. I keep the two-piece read as well, because long pieces and single-byte pieces probably take different paths in a resuming parser.

The new reading follows the rule already in place for the split one: only the outcome and an accepted request have to agree, since error texts may differ after a resume. `Write` returns false once the body is known to be bad and ignores later pieces, so the loop can stop there and let `Finish` report the error. An empty body makes no `Write` call at all and goes straight to `Finish`, which should still match the whole read. The requests are compared only after the whole read has given `kRequest` and the outcomes have matched, so dereferencing both optionals is safe. Each new check has its own message, so an abort tells which way of reading disagreed.

@@ -1,7 +1,7 @@
-// Feeds arbitrary bytes to the installation request reader, whole and in two
-// pieces cut at a place taken from the input. Aborts when the two readings
-// reach different outcomes or requests, or when an accepted request, written
-// back as JSON and read again, does not come back the same.
+// Feeds arbitrary bytes to the installation request reader: whole, in two
+// pieces cut at a place taken from the input, and one byte at a time. Aborts
+// when the readings reach different outcomes or requests, or when an accepted
+// request, written back as JSON and read again, does not come back the same.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +26,16 @@
   std::abort();
 }
 
+// Crosses every boundary between two bytes, which a single cut cannot.
+InstallProfileRequestReadResult ReadByteByByte(std::string_view body) {
+  InstallProfileRequestReader reader;
+  for (size_t i = 0; i < body.size(); ++i) {
+    // Once the body is known to be bad, further pieces are ignored anyway.
+    if (!reader.Write(body.substr(i, 1))) break;
+  }
+  return reader.Finish();
+}
+
 InstallProfileRequestReadResult ReadInTwo(std::string_view body, size_t cut) {
   InstallProfileRequestReader reader;
   (void)reader.Write(body.substr(0, cut));
@@ -40,16 +50,21 @@
   const auto whole = InstallProfileRequestReader::Read(body);
   const size_t cut = size == 0 ? 0 : data[0] % (size + 1);
   const auto split = ReadInTwo(body, cut);
+  const auto bytewise = ReadByteByByte(body);
   // Only the outcome must agree: the parser names a few syntax errors
   // differently when it resumes inside an escape, so the text may differ.
   Check(whole.outcome == split.outcome,
         "reading in two pieces changed the outcome", body);
+  Check(whole.outcome == bytewise.outcome,
+        "reading byte by byte changed the outcome", body);
   Check(
       (whole.outcome == RequestReadOutcome::kJsonError) != whole.error.empty(),
       "an error outcome without text, or text without error", body);
   if (whole.outcome != RequestReadOutcome::kRequest) return 0;
   Check(whole.request.has_value() && *whole.request == *split.request,
         "reading in two pieces changed the request", body);
+  Check(*whole.request == *bytewise.request,
+        "reading byte by byte changed the request", body);
 
   tovrik::JsonWriter writer(
       tovrik::AppJsonSerializerContext::Default().Names());
